The picture benchmarks time file access together with the format code: BM_LibPng opens and reads its file in every timed pass, and BM_Save writes an output file. A slow or busy disk therefore hides what a reader or writer costs. I want to time decoding and encoding purely in memory, chosen with ORVINEL_BENCH_DECODE, ORVINEL_BENCH_DECODE_LIBPNG and ORVINEL_BENCH_ENCODE, each a colon-separated file list, and reported as BM_Decode, BM_DecodeLibPng and BM_Encode. These should also show pixels and encoded bytes per second, so that pictures of different sizes compare. The existing benchmarks keep their names, order and units.

The benchmarks are chosen through environment variables. ORVINEL_BENCH_LOAD and ORVINEL_BENCH_LIBPNG each hold a list of files separated by colons, and ORVINEL_BENCH_SAVE holds pairs such as a.tga>out.tga. Each entry becomes one benchmark named after its group and the file's base name, measured in real time and shown in milliseconds. That suits a comparison with command-line tools, because a tool also has to open, read and write real files.

It suits work on the readers and writers less well. The loop in loadLibPng makes a TPngGraphic and calls LoadFromFile inside the timed region, so each pass pays for opening and reading the file as well as for decoding. BM_Load is described as loading files through the registry and is probably built the same way. BM_Save is documented as loading once and then timing the write to out, so its figure contains the file system's share too.

The consequence is that a change in a decoder can disappear in the noise of the disk. For a run-length format the decoding itself is probably cheap, so file access can be a large part of the total. The file system decides how large that part is, and the present figures give no way to take it out. Real time makes this worse, because it includes any waiting for the device.

The stream interface already offers what is needed. Every TGraphic has LoadFromStream and SaveToStream, and TMemoryStream can be filled from a file with its own LoadFromFile. So I can read the bytes once before the timing starts, then rewind and decode the same stream in every pass. Google Benchmark starts its clock when the range loop over state begins, so whatever runs before that loop stays out of the measurement.

I considered turning the existing benchmarks into memory benchmarks and decided against it. The scripts that set these figures beside the standard tools need the file access in them, and BM_Load would silently mean something else. I also considered registering a memory benchmark for every file in ORVINEL_BENCH_LOAD. That would add rows to runs that did not ask for them and might upset a script that reads the output. Separate variables leave present runs as they are.

The two decoding benchmarks differ only in how the graphic is made, so one function, decodeFromMemory, holds the loop and takes an orv::GraphicFactory, a type the registry header already declares. BM_Decode passes a factory that calls MakeGraphicForFile with the path, which still picks the class by extension. BM_DecodeLibPng passes one that makes a TPngGraphic. A new graphic is made and destroyed in each pass, so no state carries over from one decode to the next, and its construction is timed. The extra std::function call per picture is negligible beside decoding one.

The stream has to be rewound before each decode, otherwise the second pass would start where the first one stopped and most readers would probably raise on the missing header. SetPosition(0) at the top of the loop handles this, and it costs next to nothing. As in loadLibPng, only the width is passed to DoNotOptimize. If some reader puts work off until the pixels are asked for, the memory benchmark does not time that work.

For encoding, the picture is loaded once outside the loop and saved into one TMemoryStream that lives through the whole run. A fresh stream per pass would charge every pass for growing the buffer from nothing, which says more about the vector behind it than about the writer. I therefore save once before timing, and each timed pass empties the stream and writes again. Emptying through SetSize(0) probably keeps the vector's capacity, but that should be confirmed in the stream's implementation. If the memory were released, the result would still be correct and only the timing would include the growth.

Simply rewinding without emptying would be cheaper to reason about, but it is less safe. A writer that looks at Size() or seeks from the end would see the previous picture's bytes and could append to them. Setting the position to 0 and then the size to 0 gives each save an empty stream, just as a newly created file would. It also makes the final Size() the length of exactly one encoded picture, which the byte rate relies on.

Milliseconds alone do not allow comparing a small picture with a large one, so the memory benchmarks also report rates. Items are pixels and bytes are encoded bytes: the input size when decoding and the output size when encoding. Both are multiplied by state.iterations(), because the library expects totals for the whole run. I use int64_t for the pixel count before multiplying, since a picture may have up to MaxPicturePixels pixels, and the total over many iterations can go beyond 32 bits.

Take the 6000 x 4000 test picture as an example. It has 24,000,000 pixels. If a decode took 50 ms, the present form of report would show 50 ms and nothing to relate it to. BM_Decode would show the same 50 ms together with 480 million items per second. A picture with a quarter of the pixels decoded in 12.5 ms would show the same item rate, which makes it plain that the reader works equally fast on both.

Selection behaves like this. With ORVINEL_BENCH_DECODE set to pics/a.tga:b.pcx, nothing is registered for it today, because that variable is not read. Afterwards it gives BM_Decode/a.tga and BM_Decode/b.pcx, since the base name drops the folder. ORVINEL_BENCH_LOAD set to pics/a.tga gives BM_Load/a.tga both before and after. An unset or empty variable still registers nothing.

Five variables now hold plain file lists, and copying the same registration chain five times would invite small differences. registerFiles takes the variable, the group name and the function, and applies the same millisecond unit and real time to all of them. The load and libpng lists go through it in the same order as before. The save list stays as it is, because its entries are pairs. The decoding lists are registered after libpng and the encoding list after save, so the existing benchmarks keep their relative order.

Failures follow the existing style. A missing file raises EFOpenError, an unknown extension raises EInvalidGraphic, and a format that cannot write raises from SaveToStream; none of the new functions catches these, and neither does loadLibPng's visible loop. A check of this work should run all three variables on small files and confirm the names, the millisecond unit and both rates. It should also confirm that the item rate times the time gives the pixel count, that BM_Encode leaves no output file, and that a run with just the old variables lists the same names as today.

@@ -1,13 +1,23 @@
 // layer: orvinel_imaging
 // Loading picture files through the picture registry by extension, and
 // saving them as the reader's own format. The bench/*_vs_tools.sh scripts
-// run these beside the standard tools on the same files.
+// run these beside the standard tools on the same files. Decoding and
+// encoding can also be timed in memory, which leaves the file system out
+// and shows what the formats' own code costs.
 //
 //   ORVINEL_BENCH_LOAD="a.tga:b.pcx"    one BM_Load/<file name> per file
 //   ORVINEL_BENCH_LIBPNG="a.png"        BM_LibPng/<file name>: the same files
 //                                       through the pane's libpng reader
 //   ORVINEL_BENCH_SAVE="a.tga>out.tga"  BM_Save/<file name>: loads a once,
 //                                       then times writing it to out
+//   ORVINEL_BENCH_DECODE="a.tga:b.pcx"  BM_Decode/<file name>: as BM_Load, from
+//                                       bytes read into memory beforehand
+//   ORVINEL_BENCH_DECODE_LIBPNG="a.png" BM_DecodeLibPng/<file name>: as
+//                                       BM_LibPng, from memory likewise
+//   ORVINEL_BENCH_ENCODE="a.tga:b.pcx"  BM_Encode/<file name>: as BM_Save, but
+//                                       into memory, with no output file
+//   The three in memory also report pixels (as items) and encoded bytes per
+//   second, to compare pictures of different sizes.
 //   bench_formats --write-ppm F [colours]  writes the 6000 x 4000 test
 //                                       picture (colours 0: many; else at
 //                                       most that many), then exits
@@ -50,6 +60,16 @@
 std::string baseName(const std::string& p) {
     const size_t s = p.rfind('/');
     return s == std::string::npos ? p : p.substr(s + 1);
+}
+
+// Registers fn as <group>/<file name> for each file in the environment
+// variable's ':' list, timed in real milliseconds.
+void registerFiles(const char* variable, const char* group,
+                   void (*fn)(benchmark::State&, const std::string&)) {
+    for (const std::string& f : split(std::getenv(variable), ':'))
+        benchmark::RegisterBenchmark((std::string(group) + "/" + baseName(f)).c_str(), fn, f)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
 }
 
 // Smooth gradients with flat bands (runs for the run-length formats).
@@ -85,6 +105,37 @@
     }
 }
 
+// Reports the rates of a finished run: `pixels` and encoded `bytes` are those
+// of one picture, handled once per iteration.
+void setRates(benchmark::State& state, int64_t pixels, int64_t bytes) {
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Times decoding the file's bytes from memory, each time into a new graphic
+// from `make`; the file is read once, before the timing starts.
+void decodeFromMemory(benchmark::State& state, const std::string& path, const orv::GraphicFactory& make) {
+    orv::TMemoryStream s;
+    s.LoadFromFile(path);
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        s.SetPosition(0);
+        std::unique_ptr<orv::TGraphic> g = make();
+        g->LoadFromStream(s);
+        benchmark::DoNotOptimize(g->Width());
+        pixels = int64_t(g->Width()) * g->Height();
+    }
+    setRates(state, pixels, s.Size());
+}
+
+void decode(benchmark::State& state, const std::string& path) {
+    decodeFromMemory(state, path, [&path] { return orv::MakeGraphicForFile(path); });
+}
+
+void decodeLibPng(benchmark::State& state, const std::string& path) {
+    decodeFromMemory(state, path, [] { return std::make_unique<orv::TPngGraphic>(); });
+}
+
 void loadLibPng(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         orv::TPngGraphic g;
@@ -100,6 +151,23 @@
         orv::TFileStream s(to, orv::TFileMode::fmCreate);
         g->SaveToStream(s);
     }
+}
+
+// Times writing the picture into memory. One save before the timing grows the
+// stream, so that the timed ones measure the writer and not the growing.
+void encode(benchmark::State& state, const std::string& path) {
+    std::unique_ptr<orv::TGraphic> g = orv::MakeGraphicForFile(path);
+    g->LoadFromFile(path);
+    orv::TMemoryStream s;
+    g->SaveToStream(s);
+    for (auto _ : state) {
+        s.SetPosition(0);
+        s.SetSize(0);
+        g->SaveToStream(s);
+        benchmark::DoNotOptimize(s.Memory());
+        benchmark::ClobberMemory();
+    }
+    setRates(state, int64_t(g->Width()) * g->Height(), s.Size());
 }
 
 }  // namespace
@@ -122,14 +190,10 @@
             return 1;
         }
     }
-    for (const std::string& f : split(std::getenv("ORVINEL_BENCH_LOAD"), ':'))
-        benchmark::RegisterBenchmark(("BM_Load/" + baseName(f)).c_str(), load, f)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    for (const std::string& f : split(std::getenv("ORVINEL_BENCH_LIBPNG"), ':'))
-        benchmark::RegisterBenchmark(("BM_LibPng/" + baseName(f)).c_str(), loadLibPng, f)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    registerFiles("ORVINEL_BENCH_LOAD", "BM_Load", load);
+    registerFiles("ORVINEL_BENCH_LIBPNG", "BM_LibPng", loadLibPng);
+    registerFiles("ORVINEL_BENCH_DECODE", "BM_Decode", decode);
+    registerFiles("ORVINEL_BENCH_DECODE_LIBPNG", "BM_DecodeLibPng", decodeLibPng);
     for (const std::string& pair : split(std::getenv("ORVINEL_BENCH_SAVE"), ':')) {
         const size_t gt = pair.find('>');
         if (gt == std::string::npos) continue;
@@ -138,6 +202,7 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    registerFiles("ORVINEL_BENCH_ENCODE", "BM_Encode", encode);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
